The mouse state test covers the left button only. `cMouseState` keeps the same down, pressed and released values for the right button, yet the test never presses that button, and `TestWnd` does not record its messages. A right press that is reported twice, lost or booked on the left button would pass unnoticed. Please cover a right click with real input after the left one: its press and its release are each reported once, the held state follows the button, and neither button's click shows up in the other's values. The existing left button checks stay.

`TestWnd::WndProc` passes every message to `OnMessageTop` and then adds `m_Mouse.bLPressed` and `m_Mouse.bLReleased` to two counters. That is how the test proves that a press is reported by one update and not again by the updates of later messages. `cMouseState` has the matching fields `bRDown`, `bRPressed` and `bRReleased`, documented in the same words as the left ones, but nothing here reads them. The message record has the same gap, because `vButtons` takes only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The need follows from how such code usually goes wrong. Left and right handling is probably written as two near-identical groups of statements in `UpdateMouseButtons`, and a slip in one of them, such as a wrong field or a missing reset, is easy to make and hard to see. Since the present test clicks with the left button alone, it can only notice a slip in the left group.

Take a fault where a right press is booked on `bLPressed`. Under the present lines no right press ever happens, so `seen.nPressed` is 1 and the test is content. With a right click following the left one and the counters read only at the end, the same fault gives `nPressed` 2 and a right press count of 0, and both checks fail. For a correct program all four counts are 1.

Take also a `bRPressed` that is set but never cleared. Today nobody looks at it. Once `WndProc` adds it up after every message, each message after `WM_RBUTTONDOWN` adds another 1, so the total goes past 1. The explicit `GetCursorPos(0, kMouseAll)` after the press would also still show `bRPressed` as 1, where 0 is expected because an earlier update has already reported it.

I extend the existing test and do not write a second one for the right button. The window, the topmost style, the cursor position and the focus handling would all be the same, and a separate test could not easily show that the two buttons leave each other alone. With both clicks inside one attempt, the left counters keep running through the right click and the right counters run through the left click, so each pair of totals also checks the other button's silence.

Real input remains the right source. `SendMouse` already takes a `bRight` argument that selects the right button events, so no new helper is needed. Posting `WM_RBUTTONDOWN` by hand would be simpler, but the state may depend on the actual button and not only on the message, in which case a posted message would test something a user cannot produce.

The waits need the message record to grow. The left click waits until `vButtons` is no longer empty and then until its size is 2, so the right click can wait for 3 and then 4. For that, `WndProc` has to record `WM_RBUTTONDOWN` and `WM_RBUTTONUP` as well. Without it, the wait for size 3 would run to its time limit. The final comparison then expects four messages in order: left down, left up, right down, right up. This is stricter than the present two-message comparison, because the left pair must still come first and complete.

`WithFocus` may run the attempt again when another program takes the focus, so every counter must start from zero inside the attempt. The left counters are already reset just before the left press, and the right ones belong in the same place. Resetting them there, and not before the right press, is deliberate, since a right press wrongly reported during the left click then counts too. `vButtons` is shared by both clicks and needs no further clearing.

One difference between the buttons deserves a thought. `WndProc` hands both button releases to `DefWindowProcA`, which answers `WM_RBUTTONUP` by sending `WM_CONTEXTMENU` to the window. That message arrives nested, after the outer call has already added its release. It goes through `OnMessageTop` like any other, so its own update should find nothing new and add 0. The window is a bare `WS_POPUP` without a caption, so no system menu should open and take the focus. The nested message therefore makes the count of one release a slightly harder check than on the left side.

Beyond the totals, the test should pin the snapshots. While the right button is held, `bRDown` is 1 and `bLDown` is 0, and the pointer is still at 50, 30 in the view, since the click happens at the same screen point 150, 130. After the release, `bRDown` is back to 0 and no released value is left over for either button. The left snapshots gain the mirrored checks that the right fields stay 0. All the present expectations on the left values keep their numbers.

@@ -31,7 +31,11 @@
     // Every message updates the mouse state: count what the updates report.
     nPressed += m_Mouse.bLPressed;
     nReleased += m_Mouse.bLReleased;
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP) vButtons.push_back(uMsg);
+    nRPressed += m_Mouse.bRPressed;
+    nRReleased += m_Mouse.bRReleased;
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONUP) {
+      vButtons.push_back(uMsg);
+    }
     if (uMsg == WM_COMMAND || uMsg == WM_PAINT) return 0;
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
@@ -52,7 +56,8 @@
   bool bResend = false;
   LRESULT nNestedResult = -1;
   int nCreates = 0;
-  int nPressed = 0, nReleased = 0;
+  int nPressed = 0, nReleased = 0;    // of the left button
+  int nRPressed = 0, nRReleased = 0;  // of the right button
   std::vector<UINT> vButtons;
 };
 
@@ -403,7 +408,9 @@
   HWND h = Create(w, 100, 100);
   struct Seen {
     cMouseState at, down, up;
+    cMouseState rightDown, rightUp;
     int nPressed, nReleased;
+    int nRPressed, nRReleased;
     std::vector<UINT> vButtons;
   } seen = {};
   auto cursorAt = [](int x) {
@@ -419,9 +426,11 @@
     PumpUntil(cursorAt(150));
     w.GetCursorPos(0, kMouseAll);
     seen.at = w.m_Mouse;
-    // The updates of all the messages that follow report the press once,
-    // the release once.
+    // The updates of all the messages that follow report each button's
+    // press once, its release once. Both buttons are counted through both
+    // clicks, so that neither click may show up in the other's counts.
     w.nPressed = w.nReleased = 0;
+    w.nRPressed = w.nRReleased = 0;
     SendMouse(150, 130, true, false);
     PumpUntil([&] { return !w.vButtons.empty(); });
     w.GetCursorPos(0, kMouseAll);
@@ -430,15 +439,28 @@
     PumpUntil([&] { return w.vButtons.size() == 2; });
     w.GetCursorPos(0, kMouseAll);
     seen.up = w.m_Mouse;
+    // The right button at the same place.
+    SendMouse(150, 130, true, false, true);
+    PumpUntil([&] { return w.vButtons.size() == 3; });
+    w.GetCursorPos(0, kMouseAll);
+    seen.rightDown = w.m_Mouse;
+    SendMouse(150, 130, false, true, true);
+    PumpUntil([&] { return w.vButtons.size() == 4; });
+    w.GetCursorPos(0, kMouseAll);
+    seen.rightUp = w.m_Mouse;
     seen.nPressed = w.nPressed;
     seen.nReleased = w.nReleased;
+    seen.nRPressed = w.nRPressed;
+    seen.nRReleased = w.nRReleased;
     seen.vButtons = w.vButtons;
   }));
   EXPECT_EQ(seen.at.nX, 50);
   EXPECT_EQ(seen.at.nY, 30);
   EXPECT_EQ(seen.at.nScreenX, 150);
   EXPECT_EQ(seen.at.nScreenY, 130);
-  EXPECT_EQ(seen.vButtons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(seen.vButtons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(seen.nRPressed, 1);
+  EXPECT_EQ(seen.nRReleased, 1);
   EXPECT_EQ(seen.nPressed, 1);
   EXPECT_EQ(seen.nReleased, 1);
   EXPECT_EQ(seen.down.bLDown, 1);
@@ -446,6 +468,24 @@
   EXPECT_EQ(seen.down.bLReleased, 0);
   EXPECT_EQ(seen.up.bLDown, 0);
   EXPECT_EQ(seen.up.bLReleased, 0);
+  // The left click leaves the right button's state alone.
+  EXPECT_EQ(seen.down.bRDown, 0);
+  EXPECT_EQ(seen.down.bRPressed, 0);
+  EXPECT_EQ(seen.up.bRDown, 0);
+  EXPECT_EQ(seen.up.bRReleased, 0);
+
+  // The right click likewise, with the pointer where it was.
+  EXPECT_EQ(seen.rightDown.nX, 50);
+  EXPECT_EQ(seen.rightDown.nY, 30);
+  EXPECT_EQ(seen.rightDown.bRDown, 1);
+  EXPECT_EQ(seen.rightDown.bRPressed, 0);  // reported by an earlier update
+  EXPECT_EQ(seen.rightDown.bRReleased, 0);
+  EXPECT_EQ(seen.rightDown.bLDown, 0);
+  EXPECT_EQ(seen.rightDown.bLPressed, 0);
+  EXPECT_EQ(seen.rightUp.bRDown, 0);
+  EXPECT_EQ(seen.rightUp.bRReleased, 0);
+  EXPECT_EQ(seen.rightUp.bLDown, 0);
+  EXPECT_EQ(seen.rightUp.bLReleased, 0);
 
   // Outside the view: nothing changes unless forced.
   SendMouse(10, 10, false, false);
